Animation curves whose keys are not listed by ascending time in the template are stored in that written order, although a curve is meant to hold its keys by time. Such a curve should animate the same as if its keys had been written in time order.

ReadKeys appends each [time, value] pair to out in the order the template lists it, and its comment says outright that no sorting takes place. AnimationCurve declares its keys as being by time, and clips are described as interpolating between keys, holding the first value before the first key and the last value after the last one. A template that lists keys in another order therefore breaks that expectation without any warning, since each pair is well formed on its own. Evaluate probably picks the wrong neighbours for such a curve, and the clip length probably comes from whichever key is written last.

With "keys": [[1, 0], [0, 1]], the present code stores time 1 first and time 0 second, so the curve appears to end at time 0. Sorted, it holds (0, 1) and then (1, 0), which is a plain fall from 1 to 0 over one second. A list that is already in time order comes out exactly as it went in, so correctly written templates see no difference.

I sort in ReadKeys, because that is where the template data becomes a curve and the work happens once per load. Rejecting an unordered list with a warning would also protect playback, but it would throw away a curve whose meaning is clear, because every key carries its own time. The sort has to be stable. Two keys at the same time are a natural way to write a sudden step, and their order decides which value comes before the jump and which after. For [[0.5, 0], [0, 0], [0.5, 1]] the result must be (0, 0), (0.5, 0), (0.5, 1), and std::sort would not guarantee the order of the last two.

The sort runs after the loop, so a malformed key still returns false before it, with the same warning and with the earlier keys left in out for the caller to discard. An empty list is still accepted, and sorting it does nothing. The comment that denies sorting has to change, and std::stable_sort needs the algorithm header. A test should load a curve with shuffled keys and check the stored times and values, and a second one should check that keys sharing a time keep their written order.

@@ -9,6 +9,7 @@
  */
 #include "platform/interface_components.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -161,11 +162,11 @@
     {"active", AnimatedProperty::Active},
 }};
 
-// "keys": [[time, value], ...]
+// "keys": [[time, value], ...], listed in any order.
 bool ReadKeys(const json& curve, std::vector<Keyframe>& out, TemplateContext& ctx) {
-  // Keys are appended in file order without sorting. If a later key is malformed, the earlier ones
-  // are already in out, so the caller must discard the curve on false. An empty list is accepted
-  // and gives a curve without keys.
+  // AnimationCurve holds its keys by time, so they are sorted once all of them are read. If a later
+  // key is malformed, the earlier ones are already in out, so the caller must discard the curve on
+  // false. An empty list is accepted and gives a curve without keys.
   const auto it = curve.find("keys");
   if (it == curve.end() || !it->is_array()) {
     ctx.Warn("an animation curve needs \"keys\": [[time, value], ...]");
@@ -178,6 +179,10 @@
     }
     out.push_back({key[0].get<float>(), key[1].get<float>()});
   }
+  // The sort must be stable: two keys at the same time make a sudden step, and their order in the
+  // file tells which value comes before the step and which after it.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   return true;
 }
 
